The switch search in a sweep keeps running the model after its budget is already certain to be exceeded. Every interior point of an interval is run before the budget is looked at. The halving then narrows switches down to adjacent singles, only to discard them for the one record of the whole interval. Each probe is a full run, so a small `maxSwitches` or a large `refine` costs far more than it should. Stop the search as soon as the plans already probed prove that the budget will be exceeded. The switches and the whole-interval records, including `atLeast`, must stay exactly as they are.

The budget exists because each probe is a run of the model, yet the present search only consults it when a switch has been pinned down to two adjacent singles. In `halve` the single test is `found.size() <= budget`, and it is evaluated right after a `SwitchPoint` is pushed. Nothing earlier in the recursion asks whether the search can still succeed. When it cannot, everything in `found` is thrown away and the caller gets one record for the whole interval.

The search usually knows the answer much sooner. Two probed singles with different plans have at least one switch between them, whatever further halving shows. When `middleProbe` differs from both `lowProbe` and `highProbe`, two switches are certain at that moment. The present code forgets the upper one while it descends into the lower half, so it only learns of it after the lower half is finished.

`intervalSwitches` has the same weakness in a more expensive form. It fills `chain` with a probe for every one of the `inside` interior points, and only then begins to count. With a large `refine`, the first few points may already show more plan changes than `maxSwitches` allows, but the remaining points are run all the same. The pieces are then searched one after the other, each with what `found` leaves of the budget and without regard to the differing pairs still ahead.

A first example is a direct call of `findSwitches` from 1.0 to 2.0 with plan A at the low end, plan B at the high end and `maxSwitches` 0. The order keys of these two singles are 2^23 apart, so the present code makes 23 runs to reach two adjacent singles. It pushes the switch, sees that 1 exceeds 0 and returns the record from 1.0 to 2.0 with `atLeast` 1. Under the new rule the differing ends already prove one switch, so the same record comes back without a single run.

A second example is an interval whose ends both show A, with `refine` 100, `maxSwitches` 1, and plan B at the first interior point only. Take the interior values as distinct singles. The present code makes 100 interior runs, halves the first piece down to its switch, halves the second piece down to its own, and reports `atLeast` 2. Under the new rule the run at the first interior point shows one change behind it and, because B is not the plan of the high end, at least one more ahead. That makes 2 against a budget of 1, so the search ends after one run with the same `atLeast` 2.

In `halve` I therefore pass down a count, `ahead`, of the switches known to lie above the piece being halved. A call is only made for a piece whose ends differ, so the piece itself is worth at least one switch. If `found.size() + ahead` already reaches `budget`, that one more exceeds it and the call returns false before any probe. When the middle differs from both ends, the lower half is searched with `ahead` raised by one, and the upper half with `ahead` as it was.

This stop never fires wrongly. Each pair counted in `ahead` has differing ends, and halving such a pair always ends in at least one switch, because the middle cannot share the plan of both ends. So an early false means the full search would also have exceeded the budget. A search that stays within the budget visits the same middles in the same order as today and finds the same switches.

The number in the record needs care, because at an early stop `found` holds fewer switches than it does now. Today `found` grows by one at a time and the recursion stops at the first push beyond the budget, so the count reported by `findSwitches` is always `budget + 1`. In `intervalSwitches` it is `found.size()` plus a piece's budget plus one, which again comes to the interval's budget plus one. I write that number directly, in one helper that both functions use to build the record, so `atLeast` does not move.

For the interior points I keep `chain` but count while it is being filled. `changes` is the number of differing neighbours so far, and one more is known to lie ahead when the last probed plan is not that of `high`. This sum never falls as points are added, so the loop can stop at the first point where it exceeds the budget. If `inside` is 0 the sum is simply whether the two ends differ, which covers a budget of 0 without any run.

Once the walk ends within the budget, the sum equals the number of differing pairs in the finished `chain`. Each such pair is then searched with what remains after both the switches already found and the pairs still ahead. That remainder is at least one for every differing pair, so the unsigned subtraction cannot wrap. Pieces whose two ends agree are skipped, which is what `findSwitches` does with them today by returning nothing.

I considered halving level by level instead, so that the widest view of the interval comes first. It would often prove an overflow early. However, it can also spend many runs on scattered single switches before it reaches a dense tie that the present order meets at once. Keeping the depth-first order and only adding the early stop means that no search makes more runs than it does now. Another option is to probe each interior point just before its piece is halved. That still narrows down the early pieces before learning what the cheap interior probes would have shown.

The parameter list of `halve` is already long, and one more argument would make the recursive calls hard to read. I gather the model, the interval index, the budget, the workspace and the found switches in a small struct with `halve` as its member, so only the piece and its `ahead` count vary from call to call. The clamping of a negative `maxSwitches` to 0 moves into a helper, because the interval now needs the same budget before it calls `findSwitches`.

Downward sweeps need nothing special. The search still runs upwards on the order keys and the result is still reversed with its sides swapped, while the whole-interval record uses the ends in the caller's order. A whole-interval record no longer goes through `joinNearTies`; that function should leave a record with a nonzero `atLeast` alone, so this should make no difference. The signatures stay as they are, so the Python binding and the sweep itself call these functions as before. Any comment elsewhere that speaks of the number of switches found so far still gives the right value, but its wording is worth checking.

A test should pin the record as well as the saving. For budgets 0, 1 and one just below the true number of switches, the result should be a single record with the interval's two ends and `atLeast` equal to the budget plus one, both upwards and downwards. With a budget equal to the true number, every exact switch should still be listed, which guards the boundary in the `found.size() + ahead >= budget` test. A refined interval with a narrow band inside should give the same list as before when the budget allows for both of the band's edges.

@@ -17,26 +17,53 @@
   return probeModel(model, values, workspace);
 }
 
-// The recursion is at most 32 deep: each level halves a range of 2^32 keys.
-// It returns false once the budget is spent.
-bool halve(const ModelTemplate& model, std::size_t index, std::int64_t low, const Probe& lowProbe,
-           std::int64_t high, const Probe& highProbe, std::size_t budget,
-           std::vector<SwitchPoint>& found, SolveWorkspace* workspace) {
-  if (high - low <= 1) {
-    found.push_back(SwitchPoint{index, fromOrderKey(low), lowProbe, fromOrderKey(high), highProbe});
-    return found.size() <= budget;
-  }
-  const std::int64_t middle = low + (high - low) / 2;
-  const Probe middleProbe = probeAt(model, fromOrderKey(middle), workspace);
-  if (!middleProbe.samePlan(lowProbe) &&
-      !halve(model, index, low, lowProbe, middle, middleProbe, budget, found, workspace)) {
-    return false;
-  }
-  if (!middleProbe.samePlan(highProbe)) {
-    return halve(model, index, middle, middleProbe, high, highProbe, budget, found, workspace);
-  }
-  return true;
-}
+std::size_t budgetOf(int maxSwitches) {
+  return static_cast<std::size_t>(std::max(maxSwitches, 0));
+}
+
+// The one record of a whole interval that holds more switches than `budget`.
+// A search stops as soon as it knows of one switch too many, so that is the
+// number it vouches for.
+SwitchPoint wholeInterval(std::size_t index, float low, const Probe& lowProbe, float high,
+                          const Probe& highProbe, std::size_t budget) {
+  return SwitchPoint{index, low, lowProbe, high, highProbe, static_cast<int>(budget + 1)};
+}
+
+// A search for the switches between two singles, upwards. Two probed singles
+// whose plans differ have a switch between them, wherever it lies: the
+// search counts it against the budget before it is found, and makes no
+// further run once the budget cannot hold what is known.
+struct SwitchSearch {
+  const ModelTemplate& model;
+  std::size_t index;
+  std::size_t budget;
+  SolveWorkspace* workspace;
+  std::vector<SwitchPoint> found = {};
+
+  // Finds the switches between the keys `low` and `high`, with `ahead` more
+  // known to lie above `high`. The recursion is at most 32 deep: each level
+  // halves a range of 2^32 keys. It returns false once more switches than
+  // the budget are known.
+  // REQUIRES: the plans of lowProbe and highProbe differ.
+  bool halve(std::int64_t low, const Probe& lowProbe, std::int64_t high, const Probe& highProbe,
+             std::size_t ahead) {
+    // This piece holds at least one switch itself.
+    if (found.size() + ahead >= budget) return false;
+    if (high - low <= 1) {
+      found.push_back(
+          SwitchPoint{index, fromOrderKey(low), lowProbe, fromOrderKey(high), highProbe});
+      return true;
+    }
+    const std::int64_t middle = low + (high - low) / 2;
+    const Probe middleProbe = probeAt(model, fromOrderKey(middle), workspace);
+    const bool inLower = !middleProbe.samePlan(lowProbe);
+    const bool inUpper = !middleProbe.samePlan(highProbe);
+    if (inLower && !halve(low, lowProbe, middle, middleProbe, inUpper ? ahead + 1 : ahead)) {
+      return false;
+    }
+    return !inUpper || halve(middle, middleProbe, high, highProbe, ahead);
+  }
+};
 
 }  // namespace
 
@@ -49,30 +76,25 @@
 std::vector<SwitchPoint> findSwitches(const ModelTemplate& model, std::size_t index, float low,
                                       const Probe& lowProbe, float high, const Probe& highProbe,
                                       int maxSwitches, SolveWorkspace* workspace) {
-  std::vector<SwitchPoint> found;
-  std::int64_t a = orderKey(low);
-  std::int64_t b = orderKey(high);
-  if (a == b || lowProbe.samePlan(highProbe)) return found;
-  const std::size_t budget = static_cast<std::size_t>(std::max(maxSwitches, 0));
+  const std::int64_t a = orderKey(low);
+  const std::int64_t b = orderKey(high);
+  if (a == b || lowProbe.samePlan(highProbe)) return {};
+  SwitchSearch search{model, index, budgetOf(maxSwitches), workspace};
   // A sweep may run downwards; the search runs upwards and the switches are
   // listed in the sweep's direction.
   const bool downwards = a > b;
-  const bool within =
-      downwards ? halve(model, index, b, highProbe, a, lowProbe, budget, found, workspace)
-                : halve(model, index, a, lowProbe, b, highProbe, budget, found, workspace);
-  if (!within) {
-    const int count = static_cast<int>(found.size());
-    return {SwitchPoint{index, low, lowProbe, high, highProbe, count}};
-  }
+  const bool within = downwards ? search.halve(b, highProbe, a, lowProbe, 0)
+                                : search.halve(a, lowProbe, b, highProbe, 0);
+  if (!within) return {wholeInterval(index, low, lowProbe, high, highProbe, search.budget)};
   if (downwards) {
-    std::vector<SwitchPoint> reversed(found.rbegin(), found.rend());
+    std::vector<SwitchPoint> reversed(search.found.rbegin(), search.found.rend());
     for (SwitchPoint& s : reversed) {
       std::swap(s.below, s.above);
       std::swap(s.belowProbe, s.aboveProbe);
     }
     return reversed;
   }
-  return found;
+  return std::move(search.found);
 }
 
 std::vector<SwitchPoint> joinNearTies(const std::vector<SwitchPoint>& switches) {
@@ -127,30 +149,46 @@
                                           const SweepPoint& high, SolveWorkspace* workspace) {
   const std::size_t k = low.index;
   const int inside = interiorProbes(request, low.probe, high.probe);
-  std::vector<SwitchPoint> found;
-  if (inside < 0) return found;
+  if (inside < 0) return {};
+  // The budget is the interval's: once its pieces together are known to pass
+  // it, the whole interval is the one record.
+  const std::size_t budget = budgetOf(request.maxSwitches);
   // The interval's ends with its interior points between them, searched
   // pair by pair.
   std::vector<std::pair<float, Probe>> chain{{low.value, low.probe}};
-  for (int m = 1; m <= inside; ++m) {
+  // The switches the chain shows to be there: one between each two
+  // neighbours whose plans differ, and one ahead while its last plan is not
+  // the high end's. The number never falls as the chain grows.
+  std::size_t changes = 0;
+  const auto known = [&] {
+    return chain.back().second.samePlan(high.probe) ? changes : changes + 1;
+  };
+  for (int m = 1; m <= inside && known() <= budget; ++m) {
     const double position = static_cast<double>(k) + static_cast<double>(m) / (inside + 1);
     const float value =
         storedValueOf(request.from + (request.to - request.from) * position / request.steps);
     if (value == chain.back().first || value == high.value) continue;
-    chain.emplace_back(value, probeAt(request.model, value, workspace));
-  }
+    Probe probe = probeAt(request.model, value, workspace);
+    if (!probe.samePlan(chain.back().second)) ++changes;
+    chain.emplace_back(value, std::move(probe));
+  }
+  if (known() > budget) {
+    return {wholeInterval(k, low.value, low.probe, high.value, high.probe, budget)};
+  }
+  // The pairs still to be searched whose plans differ: each keeps one switch
+  // of the budget from the pairs before it.
+  std::size_t ahead = known();
   chain.emplace_back(high.value, high.probe);
-  // The budget is the interval's: once its pieces together pass it, the
-  // whole interval is the one record.
+  std::vector<SwitchPoint> found;
   for (std::size_t c = 0; c + 1 < chain.size(); ++c) {
-    const int left = request.maxSwitches - static_cast<int>(found.size());
+    if (chain[c].second.samePlan(chain[c + 1].second)) continue;
+    --ahead;
+    const int left = static_cast<int>(budget - found.size() - ahead);
     std::vector<SwitchPoint> part =
         findSwitches(request.model, k, chain[c].first, chain[c].second, chain[c + 1].first,
                      chain[c + 1].second, left, workspace);
     if (!part.empty() && part.front().atLeast > 0) {
-      const int atLeast = static_cast<int>(found.size()) + part.front().atLeast;
-      found = {SwitchPoint{k, low.value, low.probe, high.value, high.probe, atLeast}};
-      break;
+      return {wholeInterval(k, low.value, low.probe, high.value, high.probe, budget)};
     }
     found.insert(found.end(), part.begin(), part.end());
   }
